DoPFDGrid loads the elevation model for a run and must unload it again unless a grid worker takes it over. Today that rule is repeated by hand on each way out after the load, so a new question or check can easily leave the model loaded. An exception that leaves the command skips the unloading altogether. State the rule once, where the model is loaded, so that it holds for every return after the load and for an exception too. What the user is asked and told stays the same, and a worker that starts still finds the model loaded.

Once LoadModelForRun succeeds, DoPFDGrid is responsible for a loaded elevation model, and the comment above that call gives the rule: the model stays loaded only for a worker that starts. The code follows the rule by repetition. It takes a PathProfile reference named profile and calls profile.ClearDEM() in five places: when the input chooser is not answered with wxID_OK, when the extraction is not loaded, when ConfirmMissingTiles is refused, when the output chooser is not answered with wxID_OK, and at the end when GetWorkerMode() is WorkerMode::None.

I find no wrong return among these five, so this is not about a cleanup that was forgotten. The weakness is the shape of the code. Four returns each need a braced block whose first line has nothing to do with the condition being tested, and whoever adds a fifth question has to remember the same line. If it is left out, the compiler says nothing, and the only symptom is a model that stays in memory after the command has ended.

The repetition also has a real gap, because it covers returns only. After the model is loaded, the function builds strings, opens choosers and calls ReadRunExtraction, which runs its job through DelayedProgress, and DelayedProgress::Run throws a job's exception on to its caller. If such an exception passes through DoPFDGrid, none of the five calls runs. The model then stays loaded although no worker has been started for it.

The clearer idiom in C++ is an object whose destructor does the cleanup. I add a small class, GridRunModel, to the anonymous namespace of the file. It holds a pointer to the profile, calls ClearDEM in its destructor while that pointer is set, and has one operation, LeaveToWorker, which sets the pointer to null. DoPFDGrid creates one such object right after LoadModelForRun has succeeded. The four early exits then shrink to a condition and a plain return.

The object has to be created after the load and not before it. When LoadModelForRun returns false, DoPFDGrid returns today without calling ClearDEM itself, and I keep that. It also reads well in this order: the object stands for a loaded model, so it begins to exist when there is one. The local reference profile has no other purpose than the five ClearDEM calls, so it goes away and GetPathProfile() is passed straight to the constructor.

The end of the function needs the opposite test. Today the code asks whether GetWorkerMode() is WorkerMode::None and clears the model if so. With the destructor clearing by default, the code asks whether the mode is something other than None and, if so, calls LeaveToWorker. The default therefore becomes the safe one: keeping the model needs an explicit statement, and dropping it needs none. The comment about a worker that sends no end event still explains why the check stands there, so I extend it instead of replacing it.

Two examples show that the results match. Suppose tiles are missing and ConfirmMissingTiles returns wxID_CANCEL while srtm is true. The present lines call ClearDEM once and return; the new lines return, and the destructor calls ClearDEM once as the function is left. Now suppose all questions are answered and StartGridThread starts a worker, so that GetWorkerMode() differs from None. The present lines skip ClearDEM; the new lines call LeaveToWorker, the pointer is null, and the destructor does nothing.

The case that differs is the exception. Suppose a std::bad_alloc comes out of ReadRunExtraction. Under the present lines it leaves DoPFDGrid past all five calls, and the model remains loaded. Under the new lines the unwinding destroys the GridRunModel object, which calls ClearDEM once. The exception itself travels on unchanged, because the class catches nothing.

A destructor that runs during unwinding must not throw, so the choice of ClearDEM matters. PathProfile documents it as allocating nothing, precisely so that a run short of memory can still clear its model, and as harmless to repeat. That second property also covers the possibility that a caller further out clears the model again after an exception. The order of destruction raises no difficulty either: the assignment list is declared after the guard, so it is destroyed first, and clearing the model does not depend on it.

One spot deserves a look in review. LeaveToWorker is called after StartGridThread returns, since only then does GetWorkerMode() tell whether a worker exists. If StartGridThread could throw after its worker is already running, the destructor would clear the model under that worker. It probably cannot, because starting the thread should be its last fallible step, but that still has to be checked. Calling LeaveToWorker before StartGridThread would avoid the question, yet it would bring back a manual ClearDEM for the worker that could not start and lose the cleanup when the start itself throws.

I considered two alternatives that the code suggests. Moving the questions into a helper that returns a bool would leave one ClearDEM after the call, but the helper would have to hand back both file names, and exceptions would still slip past. A std::unique_ptr with a custom deleter would work without a new class, but a smart pointer to an object that the main window owns and that is never deleted would mislead the reader. A named class with a single operation says what is meant. I delete its copy operations, because two objects clearing for the same run would defeat LeaveToWorker.

A test should pin down the final state of the model on each path. After a cancelled input chooser, a failed read, a refused tile question, a cancelled output chooser and a worker that does not start, GetDemKind() should give DemKind::ITUR, which ClearDEM selects. After a successful start the selected model should still be the one that was loaded, at least until the worker's end is handled. The exception path is the new one, so a read that throws should end with the model cleared and the same exception reaching the caller.

@@ -22,6 +22,28 @@
 
 // The first line of the errors of the run's own checks.
 const char* const PFDGridRefusal = "DEM Error - PFD Grid.";
+
+// The elevation model loaded for a grid run: cleared when the run's preparation is left, by
+// a return or an exception, unless it has been left to the worker.
+class GridRunModel {
+public:
+    // profile: the profile whose model has just been loaded; it outlives this object.
+    explicit GridRunModel(PathProfile& profile) : m_profile(&profile) {}
+    ~GridRunModel()
+    {
+        // ClearDEM allocates nothing: it may run while memory is short.
+        if (m_profile)
+            m_profile->ClearDEM();
+    }
+    GridRunModel(const GridRunModel&) = delete;
+    GridRunModel& operator=(const GridRunModel&) = delete;
+
+    // A worker that has started computes on the model: it stays loaded.
+    void LeaveToWorker() { m_profile = nullptr; }
+
+private:
+    PathProfile* m_profile; // nullptr once the model is left to the worker
+};
 
 } // namespace
 
@@ -57,18 +79,17 @@
     }
     if (!(TopLat > BotLat) || !(RightLon > LeftLon) || !(LatStep > 0) || !(LonStep > 0))
         return;
-    // The model does not depend on the files: a run it refuses asks for none. From here it
-    // stays loaded only for a worker that starts.
+    // The model does not depend on the files: a run it refuses asks for none.
     if (!LoadModelForRun(DemLoadLog::GridAction, PFDGridRefusal))
         return;
-    PathProfile& profile = GetPathProfile();
+    // From here the model stays loaded only for a worker that starts: every other way out
+    // clears it.
+    GridRunModel model(GetPathProfile());
     wxString inputFile;
     wxString extension = ExtractionExt;
     if (voFileCommon::ChooseInFile(this, LAST_PATH, inputFile, extension, ExtractionOpenFilter,
-                                   ExtractionOpenTitle) != wxID_OK) {
-        profile.ClearDEM();
+                                   ExtractionOpenTitle) != wxID_OK)
         return;
-    }
 
     SetStatus("Loading...");
     wxBeginBusyCursor(BusyCursor::Get());
@@ -78,10 +99,8 @@
     const bool loaded = ReadRunExtraction("PFD Map Grid", GridPFDThread::RunName, inputFile, assignments);
     EndBusyCursor();
     SetStatus(wxString());
-    if (!loaded) {
-        profile.ClearDEM();
+    if (!loaded)
         return;
-    }
     const bool srtm = DEMtype == static_cast<int>(DemKind::SRTM);
     MapExtent box;
     if (srtm) {
@@ -97,24 +116,21 @@
     // without the second that freeing takes here; the worker reads once it is done
     // (GridPFDThread).
     assignments.ReleaseRows();
-    if (srtm && ConfirmMissingTiles(box.latMin, box.latMax, box.lonMin, box.lonMax) != wxID_OK) {
-        profile.ClearDEM();
+    if (srtm && ConfirmMissingTiles(box.latMin, box.latMax, box.lonMin, box.lonMax) != wxID_OK)
         return;
-    }
 
     wxString outputFile = GridRunNames::PFDGridProposedName(inputFile, DEMtype);
     wxString outputExtension = MapArrayExt;
     if (voFileCommon::ChooseOutFile(this, LAST_PATH, outputFile, outputExtension, MapArraySaveFilter,
-                                    MapArraySaveTitle) != wxID_OK) {
-        profile.ClearDEM();
+                                    MapArraySaveTitle) != wxID_OK)
         return;
-    }
     SetStatus("Calculating...");
     SavePreferences();
     // Ended by the worker's end event.
     wxBeginBusyCursor(BusyCursor::Get());
     StartGridThread(inputFile, outputFile);
-    // A worker that could not start sends no end event.
-    if (GetWorkerMode() == WorkerMode::None)
-        profile.ClearDEM();
+    // A worker that could not start sends no end event: the model is then cleared here, as
+    // on every other way out.
+    if (GetWorkerMode() != WorkerMode::None)
+        model.LeaveToWorker();
 }
